The check in NestedParentheses that follows the arguments down to the innermost x takes a fixed number of steps and never looks at what it stands on. If the text fails to parse, or the term is shallower or deeper than expected, it reads fields the node does not have, so the test binary may crash instead of reporting a failure. The walk should stop safely where the nesting stops. The deep tests that parse successfully and count levels should report both how deep the nesting went and which variable it ends in. Existing checks must stay.

The weak spot is the loop in NestedParentheses. It starts at `applied` and performs `inner = inner.child(1)` exactly `kDepth` times, then compares `inner.name()` with "x". Nothing in that loop asks whether `inner` is still an application. It is correct only when the term already has the shape the test is meant to verify, which is the wrong thing for a test to rely on.

The term interface says that calling a field on the wrong constructor is a bug. `child` chooses the node layout by arity, and its default branch treats the node as one with three term fields. A variable has no term fields, so `child(1)` on a variable most likely lands in that branch and reads memory that does not belong to the node. The result is undefined behaviour, not an exception or a failed expectation.

This situation is easy to reach, because `parsed` is documented to fail the test on a parse error and then to return the variable "?". It returns a `Term`, so the test body carries on. Suppose the deeply nested text stops parsing after a grammar change. `convert` presumably leaves "?" as it is, and the very first `inner.child(1)` is then applied to a variable. A clean parse-error report turns into a probable crash, which also takes down the remaining tests in the binary.

With the new lines, the same input gives a clear answer. The walk looks at the kind first, sees a variable where it wants `Kind::App`, and stops at depth 0 with "?" as its end. The test then reports 0 against `kDepth` and "?" against "x", and goes on to the comparison of the printed text. Both messages point at the cause, and no invalid field is read.

The opposite error is badly handled today as well. If the term had `kDepth + 1` nested applications, the fixed loop would stop on the last application and call `name()` on it, although an application has no name. Under the new lines the walk continues to the variable, so the depth is `kDepth + 1` and the depth expectation fails, while the end is still "x". A loop that merely stops early at a different kind, but still stops after `kDepth` steps, would not cover this case by itself.

`depthOf` already contains the right idea, since it goes on only while `t.kind() == kind`. It falls short in two ways: it follows only the first child, and it throws away the term it stops at. That is why NestedParentheses and NestedLetForms each have their own loop along child 1. I want one walk that takes the field index as a parameter and returns the depth together with the final term. I prefer this to an assertion inside the existing loop, because an assertion per level would fix one test, abort it at the first mismatch and leave the separate loops in place.

Returning the final term also closes a smaller gap. MillionJuxtaposedAtoms, NestedAbstractions and NestedLetForms count levels, but a term whose nesting breaks off halfway only shows up there as a wrong number and a mismatch in the long printed text. Knowing what the walk ended on makes that failure much easier to read. For the programs in these tests the innermost term is the variable x, which agrees with the printed text they already expect, so the extra expectation adds no new demand on the parser or the converter.

The end must be read with the same care as the children. `name()` is valid for binders as well as variables, so a walk that stops at a lambda over x would satisfy a plain comparison with "x", and a walk that stops at an application would be invalid. I therefore read the name only when the kind is `Kind::Var` and otherwise use a fixed text that cannot be mistaken for a name in these programs. Comparing strings instead of a boolean keeps the actual value in the failure message.

The walk deserves a small test of its own, because the deep tests exercise it only on well-formed terms when everything passes. Two terms built directly with the constructors are enough. The lone variable "?" must give depth 0 and come back unchanged, which is the failed-parse case. An application of f to a lambda, whose body is another application, must give depth 1 along the arguments and end at the lambda. That shows that the walk does not skip over a different kind to count applications beneath it, and that a binder's name is not reported as a variable.

The existing expectations keep their values: 999999 applications for the juxtaposed atoms, and `kDepth` levels for the abstractions and the let forms. NestedParentheses gains an explicit depth check where it had only an implied one, and its end is still compared with "x". The walk remains a loop over a handle, so it adds no recursion at these depths. The walk's result moves its term out, so I include `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "parser/convert.h"
@@ -24,20 +25,47 @@
 
 using test::parsed;
 
-// How many times `kind` nests along the first child.
-int depthOf(Term t, Kind kind) {
+// A walk down a term: how many nodes it passed, and the term it stopped at.
+struct Descent {
+  int depth;
+  Term end;
+};
+
+// Walks from `t` along term field `field` while the node is a `kind`, so it
+// never asks a node of another constructor for a field it may not have.
+Descent descend(Term t, Kind kind, int field) {
   int depth = 0;
   while (t.kind() == kind) {
-    t = t.child(0);
+    t = t.child(field);
     ++depth;
   }
-  return depth;
+  return {depth, std::move(t)};
+}
+
+// The name of a variable; a fixed text for any other term, binders included.
+std::string variableName(const Term& t) {
+  return t.kind() == Kind::Var ? t.name() : "(not a variable)";
+}
+
+TEST(Deep, WalkStopsAtAnotherKind) {
+  // What a failed parse gives: no level at all.
+  Descent lone = descend(Var("?"), Kind::App, 1);
+  EXPECT_EQ(lone.depth, 0);
+  EXPECT_EQ(variableName(lone.end), "?");
+  // The application under the lambda does not count.
+  Term mixed = App(Var("f"), Lambda("x", App(Var("g"), Var("x"))));
+  Descent outer = descend(mixed, Kind::App, 1);
+  EXPECT_EQ(outer.depth, 1);
+  EXPECT_TRUE(outer.end.kind() == Kind::Lambda);
+  EXPECT_EQ(variableName(outer.end), "(not a variable)");
 }
 
 TEST(Deep, MillionJuxtaposedAtoms) {
   std::string text = "x" + repeated(" x", 999999);
   Term t = convert(parsed(text));
-  EXPECT_EQ(depthOf(t, Kind::App), 999999);
+  Descent down = descend(t, Kind::App, 0);
+  EXPECT_EQ(down.depth, 999999);
+  EXPECT_EQ(variableName(down.end), "x");
   EXPECT_EQ(pretty(t), text);
 }
 
@@ -45,23 +73,25 @@
   Term t = convert(parsed(repeated("(", kDepth) + "f x" + repeated(")", kDepth)));
   EXPECT_EQ(pretty(t), "f x");
   Term applied = convert(parsed(repeated("(f ", kDepth) + "x" + repeated(")", kDepth)));
-  Term inner = applied;
-  for (int i = 0; i < kDepth; ++i) inner = inner.child(1);
-  EXPECT_EQ(inner.name(), "x");
+  Descent down = descend(applied, Kind::App, 1);
+  EXPECT_EQ(down.depth, kDepth);
+  EXPECT_EQ(variableName(down.end), "x");
   EXPECT_EQ(pretty(applied), repeated("f (", kDepth - 1) + "f x" + repeated(")", kDepth - 1));
 }
 
 TEST(Deep, NestedAbstractions) {
   Term t = convert(parsed(repeated("\\x. ", kDepth) + "x"));
-  EXPECT_EQ(depthOf(t, Kind::Lambda), kDepth);
+  Descent down = descend(t, Kind::Lambda, 0);
+  EXPECT_EQ(down.depth, kDepth);
+  EXPECT_EQ(variableName(down.end), "x");
   EXPECT_EQ(pretty(t), repeated("\\x.", kDepth) + "x");
 }
 
 TEST(Deep, NestedLetForms) {
   Term t = convert(parsed(repeated("let x = 1 in ", kDepth) + "x"));
-  int depth = 0;
-  for (Term u = t; u.kind() == Kind::Let; u = u.child(1)) ++depth;
-  EXPECT_EQ(depth, kDepth);
+  Descent down = descend(t, Kind::Let, 1);
+  EXPECT_EQ(down.depth, kDepth);
+  EXPECT_EQ(variableName(down.end), "x");
   EXPECT_EQ(pretty(t), repeated("(let [x=1] ", kDepth) + "x" + repeated(")", kDepth));
 }
 
